The looped noise still jumps at its seam: the blended final frames do not lead into the loop's first frame, although the blend exists to hide that point. The wrap should sound like any other step of the noise, including in loops shorter than the blend.

noise_loop fills x with two lengths of noise, filters it and keeps the second length as out, so out[0] is x[frames]. It then blends the last 64 frames of out into x[0] to x[63]. Those are the first frames of the discarded length, and they have no connection with x[frames]. They are also the frames where the filters have only just started, which the comment about settling wants to avoid. The blend therefore swaps one arbitrary ending for another.

With frames at 2048, which is the length the program uses, the final frame today is 63/64 of x[63] plus 1/64 of the old tail, and playback then wraps to x[2048]. The frames that really run up to x[2048] are x[1984] to x[2047], so the blend has to target those. Its weight should also reach 1 on the final frame, which i + 1 gives and i does not. The loop then ends on x[2047] exactly, and the wrap to x[2048] is a step that the filtered signal already contains. Dropping the blend would not help, because the raw tail is just as unrelated to the start.

I put the blend in a small helper next to fade_tail, since it does for a loop's end what fade_tail does for a one-shot's. It works on x in place, before the first length is dropped, so the lead-in frames are still at hand. The helper limits the blend to the length of the lead-in. For 32 frames, the present index frames - blend + i starts at -32, whereas the new blend covers 32 frames and ends on x[31], just before x[32]. I keep the linear weights, because their shape is not what causes the jump.

Only the blended frames differ in the returned vector, but to_bytes scales by the peak, so other bytes of the noise sample can shift if the peak lies among them. If a reference copy of the module is kept somewhere, it probably needs regenerating. A test can pin the seam exactly, because the same seed gives the same sequence for any length: the last value of noise_loop(2048, seed) must equal element 547 of noise_loop(1500, seed), since both are x[2047] and element 547 lies outside the shorter loop's blend.

@@ -50,6 +50,18 @@
   }
 }
 
+// Prepares a loop that runs from frame `start` to the end of x: its last n frames turn into the n
+// frames that lead up to `start`, so the jump back is an ordinary step of the signal.
+void join_loop(std::vector<double>& x, int start, int n) {
+  const int len = static_cast<int>(x.size());
+  n = std::min(n, start);
+  for (int i = 0; i < n; ++i) {
+    // Using i + 1 makes the last weight 1, so the loop ends on the frame just before `start`.
+    const double w = static_cast<double>(i + 1) / n;
+    x[len - n + i] = x[len - n + i] * (1.0 - w) + x[start - n + i] * w;
+  }
+}
+
 // Raised-cosine fade over the last n frames, so one-shots end on zero.
 void fade_tail(std::vector<double>& x, int n) {
   const int len = static_cast<int>(x.size());
@@ -212,14 +224,9 @@
   // the loop's seam is no louder than any other step.
   highpass(x, 0.2);
   lowpass(x, 0.6);
-  std::vector<double> out(x.begin() + frames, x.end());
-  // Blend the last frames into the first to hide the seam.
-  const int blend = 64;
-  for (int i = 0; i < blend; ++i) {
-    const double w = static_cast<double>(i) / blend;
-    out[frames - blend + i] = out[frames - blend + i] * (1.0 - w) + x[static_cast<size_t>(i)] * w;
-  }
-  return out;
+  // Blend the last frames into those just before the kept length to hide the seam.
+  join_loop(x, frames, 64);
+  return std::vector<double>(x.begin() + frames, x.end());
 }
 
 std::vector<double> cyclic(int length, const std::vector<int>& cycles, const std::vector<double>& amps) {
